The background run tests should also cover how the run ends once it is past its first request. Two cases are missing: a run that finishes on its second hunk while the selected hunk is the last of the file, and a run whose second request fails. Without them, a surplus request or a lost explanation late in the run could go unnoticed.

The check just before AHunkThatItLeftIdleIsExplainedWhenItIsSelected ends by expecting services.ai.explanations.size() to be 2U. One of those requests belongs to the selected hunk, so the run has made a single request when it stops. In the same way, the check just before SelectingTheHunkThatItExplainsStartsNoSecondJob ends with a hunk in State::loading(), so it probably leaves the run under way. Neither place says what holds when the run ends after a second request, and that is where a mistake in moving along the list of hunks would show.

Two situations matter there. In the first, the selected hunk is the last of the file, so the run finishes on the hunk before it and must not ask for the selected one again. In the second, an earlier hunk of the run is already loaded when a later request fails. The stop must then leave the loaded hunk alone, return only the failed hunk to idle, and leave the hunk behind it unasked.

For the first case I open three hunks with Selection::last. Position 0 is then the request for hunk 2, position 1 the one for hunk 0 and position 2 the one for hunk 1. After positions 1 and 2 complete, the states are loaded, loaded, loading, with 3U requests. I then complete position 0 as well and check the count again. If the run included the selected hunk and waited for it, the end of that request is the moment when a surplus request could appear, so stopping at the first count would miss it.

For the second case I use four hunks with the first one selected. Position 1 completes and position 2 fails with networkFailure(), which gives loading, loaded, idle, idle and 3U requests. With three hunks, hunk 2 would be the last one, and the count could not tell a stopped run from one that had simply reached the end. The fourth hunk is what makes the stop observable. The existing failure at position 1 gives 2U requests and has no loaded hunk that could be lost, so it cannot stand in for this case.

I prefer separate tests to longer existing ones, because each name then says which ending is broken. The fixture already provides what I need: push and fail let the interface thread run until it is idle, so a count taken afterwards includes any request that the event sets off at once. waitForExplanations(3) is needed only before position 2 is addressed, since that stream must exist first. I compare all states rather than a single hunk where the run ends, because the point is also that the other hunks keep what they had. Nothing in the view model or the fixture has to change for this.

@@ -64,6 +64,26 @@
                                       State::loading()}));
 }
 
+TEST_F(DiffBackgroundRunTest, EndsBeforeTheSelectedHunkWhenThatIsTheLast)
+{
+    // Position 0 is the selected hunk 2; the run asks for hunk 0 and then for hunk 1.
+    openWithBackgroundRun(3, Selection::last);
+    push(1, completed());
+    waitForExplanations(3);
+
+    push(2, completed());
+
+    EXPECT_EQ(states(), (QList<State>{State::loaded(sampleExplanation()),
+                                      State::loaded(sampleExplanation()), State::loading()}));
+    EXPECT_EQ(services.ai.explanations.size(), 3U);
+
+    // The end of the selected hunk's own request sets off no further one either.
+    push(0, completed());
+
+    EXPECT_EQ(state(2), State::loaded(sampleExplanation()));
+    EXPECT_EQ(services.ai.explanations.size(), 3U);
+}
+
 TEST_F(DiffBackgroundRunTest, SelectingTheHunkThatItExplainsStartsNoSecondJob)
 {
     openWithBackgroundRun(3);
@@ -118,6 +138,20 @@
 
     EXPECT_EQ(states(), (QList<State>{State::loading(), State::idle(), State::idle()}));
     EXPECT_EQ(services.ai.explanations.size(), 2U);
+}
+
+TEST_F(DiffBackgroundRunTest, AFailureFurtherOnKeepsWhatWasExplainedBefore)
+{
+    openWithBackgroundRun(4);
+    push(1, completed());
+    waitForExplanations(3);
+
+    // Hunk 2 fails with hunk 3 still to come: hunk 1 stays loaded, and hunk 3 is not asked for.
+    fail(2, networkFailure());
+
+    EXPECT_EQ(states(), (QList<State>{State::loading(), State::loaded(sampleExplanation()),
+                                      State::idle(), State::idle()}));
+    EXPECT_EQ(services.ai.explanations.size(), 3U);
 }
 
 TEST_F(DiffBackgroundRunTest, AHunkThatItLeftIdleIsExplainedWhenItIsSelected)
